A book's chapter can be given the wrong page. If a chapter contains a section with the same title as the next chapter, the outline search takes that section for the next chapter, and its page is reported as the chapter's start. The contents page numbers rest on these pages, so a reader would be sent to the middle of the wrong chapter.

When the wanted chapters stand together on one level of the outline, their pages should come from that level. Books whose chapters are spread over several levels must resolve as they do today, and a missing heading must still be named in the failure.

The search works on a flat list. `collect` walks the outline depth-first and appends each entry before its kids, but a `Heading` holds just a title and a page. Once the list is built, a chapter heading and a section heading inside a chapter look the same, because the depth that `collect` had through its recursion is gone.

`pageOf` then takes the first entry from `*from` onwards whose title equals the wanted one and whose page is above 0. Starting after the previous match protects against the cover, as the comment there explains: a chapter named like the book does not get page 1. It does not protect against a section between two chapters, because such a section also comes after the previous match, and it comes before the real next chapter.

Take an outline with Book on page 1, Contents on page 2, Introduction on page 3, Alpha on page 4 with a nested section Beta on page 5, then the chapters Beta on page 6 and Gamma on page 7. The wanted chapters are Alpha, Beta and Gamma. The present loop gives 4, 5 and 7. Nothing fails, so the wrong 5 is passed on as a good result. This matters because a book has one chapter per product, and a review of one product may well have a section headed with the name of another.

The missing information is the level, so I store it in `Heading`. Top entries get 0 and each recursion into the kids passes `level + 1`. `collect` is the natural place for this, since it is where the tree is still a tree. The flattened order itself does not change, so the rule that each search starts after the previous match keeps its meaning.

The next question is which level to trust. I could demand level 0, but that would be wrong for a book whose title is the single top entry with everything else nested below it. I could also use the level of the contents heading, but nothing in this code says that the contents and the chapters share one. What I can reasonably expect is that chapters are siblings in rank, so I look for a level on which all of them appear in order, and I try the levels from the top down. Sections lie below the chapters that contain them, so the topmost complete level is the right preference.

For the first outline, level 0 holds Alpha, Beta and Gamma, and the result becomes 4, 6 and 7. For a nested outline, say Book on page 1 with the kids Contents on page 2, Alpha on page 3 and Beta on page 5, where Alpha has a section Beta on page 4, level 0 does not contain Alpha and is given up. Level 1 then gives 3 and 5, where the present loop gives 3 and 4.

Some books may have chapters on different levels, and they resolve today. If no single level holds every chapter, I run the same search over all levels, which is exactly what the present loop does. With Alpha on level 0 and Beta found just on level 1, neither level is complete, and the fallback returns both pages as now. An entry without a usable page behaves the same way: page 0 is never matched, so its level is incomplete and the fallback decides.

This also means that no book starts or stops failing because of the preference. If one level contains all the chapters in order, the search over all levels finds them too, because taking the earliest match each time never leaves fewer entries for the chapters that follow. The reverse case is covered by the fallback. Only the chosen pages can differ, and just where a title occurs more than once after the starting point.

The failure must still name the chapter that was not found. I let the helper return the pages it found up to the first missing chapter, so a list shorter than the wanted one also says which chapter is missing: the one at the index equal to the list's size. That avoids a second return channel. Because the fallback result is the one reported, the named chapter is the same one the present loop names, and the message goes through the same `missing` lambda. An empty chapter list is complete at once and gives an empty list, which leaves the following front pages condition as it is.

I leave the contents and the introduction on the search over all levels. Each is a single heading, so there are no siblings to compare it with, and tying the introduction to the chapters' level could change books that resolve properly now. A default argument for the level in `pageOf` keeps those two calls as they stand. The position after the introduction, or after the contents if there is none, is passed by value into each attempt, so a level that is given up halfway does not move the starting point of the next one.

The cost is one pass over the headings to find the deepest level and at most one search per level, plus the fallback. An outline of a book is small and shallow, so I see no reason to group the headings by level beforehand. Both callers, the preflight and the book's printing, go through `bookPagesOf` with the same arguments and the same `BookPages`, so neither has to change.

Tests should pin down the two outlines above with their pages, 4, 6, 7 and 3, 5. A third should have chapters on mixed levels and expect the pages the search gives today. A fourth should leave out one chapter and check that the failure names that chapter and not a later one. It is also worth checking two chapters with the same title on one level, which must still get two different entries in order. For a book without an introduction, a section that carries the first chapter's name and lies below an earlier entry should no longer decide where the first chapter, and with it the front pages, is placed.

@@ -1,9 +1,11 @@
 /*
  * Finds the pages where a printed book's named parts start, using the PDF's outline. Pages are
  * numbered from 1 in document order. The outline is flattened depth-first, each entry before its
- * kids. The wanted headings are then matched in that flattened order: contents first, then the
- * introduction if there is one, then each chapter, with each search starting after the previous
- * match.
+ * kids, and each entry keeps its level in the tree. The wanted headings are then matched in that
+ * flattened order: contents first, then the introduction if there is one, then each chapter, with
+ * each search starting after the previous match. The chapters are taken from the topmost level that
+ * holds them all, so that a section inside one chapter is not taken for the next chapter; when no
+ * single level holds them all, they are matched on any level.
  */
 #include "BookOutline.h"
 
@@ -25,9 +27,15 @@
 struct Heading {
     QString title;
     int page = 0;
+    int level = 0; ///< 0 for a top entry of the outline, one more for its kids
 };
 
-void collect(std::vector<QPDFOutlineObjectHelper> entries, const std::map<QPDFObjGen, int>& pages, QList<Heading>& into)
+/** Given as a level, lets a search match headings on all of them. */
+constexpr int anyLevel = -1;
+
+// Appends the entries, which are on the given level, each followed by its kids on the next level.
+void collect(std::vector<QPDFOutlineObjectHelper> entries, const std::map<QPDFObjGen, int>& pages, int level,
+             QList<Heading>& into)
 {
     for (QPDFOutlineObjectHelper& entry : entries) {
         QPDFObjectHandle page = entry.getDestPage();
@@ -35,8 +43,8 @@
         // page 0, which pageOf never matches.
         const auto found = page.isDictionary() ? pages.find(page.getObjGen()) : pages.end();
         into << Heading{QString::fromStdString(entry.getTitle()).simplified(),
-                        found == pages.end() ? 0 : found->second};
-        collect(entry.getKids(), pages, into);
+                        found == pages.end() ? 0 : found->second, level};
+        collect(entry.getKids(), pages, level + 1, into);
     }
 }
 
@@ -48,21 +56,55 @@
     *count = int(pages.size());
     QList<Heading> headings;
     QPDFOutlineDocumentHelper outline(pdf);
-    collect(outline.getTopLevelOutlines(), pages, headings);
+    collect(outline.getTopLevelOutlines(), pages, 0, headings);
     return headings;
 }
 
 // In order, each after the one before: a chapter named like the book is not taken for its cover.
-int pageOf(const QList<Heading>& headings, const QString& title, qsizetype* from)
+int pageOf(const QList<Heading>& headings, const QString& title, qsizetype* from, int level = anyLevel)
 {
     // Example: headings [Book p1, Contents p2, Book p5]; once Contents matches, from is 2, so a
     // chapter "Book" gets page 5 and not the cover's page 1.
-    for (qsizetype i = *from; i < headings.size(); ++i)
-        if (headings.at(i).title == title && headings.at(i).page > 0) {
+    for (qsizetype i = *from; i < headings.size(); ++i) {
+        const Heading& heading = headings.at(i);
+        if (level != anyLevel && heading.level != level)
+            continue;
+        if (heading.title == title && heading.page > 0) {
             *from = i + 1;
-            return headings.at(i).page;
+            return heading.page;
         }
+    }
     return 0;
+}
+
+// The chapters' pages on one level, up to the first chapter that is not found there: a result
+// shorter than the chapters has the missing one's index as its size.
+QList<int> chapterPagesOn(int level, const QList<Heading>& headings, const QStringList& chapters, qsizetype from)
+{
+    QList<int> pages;
+    for (const QString& chapter : chapters) {
+        const int page = pageOf(headings, chapter, &from, level);
+        if (page == 0)
+            break;
+        pages << page;
+    }
+    return pages;
+}
+
+// From the topmost level that holds every chapter; from any level when none does.
+QList<int> chapterPages(const QList<Heading>& headings, const QStringList& chapters, qsizetype from)
+{
+    // Example: Alpha p4 has a section Beta p5, and the chapter Beta follows on p6; level 0 holds
+    // both chapters, so Beta gets page 6 and not the section's page 5.
+    int deepest = 0;
+    for (const Heading& heading : headings)
+        deepest = qMax(deepest, heading.level);
+    for (int level = 0; level <= deepest; ++level) {
+        const QList<int> pages = chapterPagesOn(level, headings, chapters, from);
+        if (pages.size() == chapters.size())
+            return pages;
+    }
+    return chapterPagesOn(anyLevel, headings, chapters, from);
 }
 
 Result<BookPages> pagesIn(QPDF& pdf, const BookHeadings& wanted, const QString& pdfPath)
@@ -83,12 +125,9 @@
         // An introduction on page 4 makes the three pages before it the front pages.
         book.frontPages = book.introduction - 1;
     }
-    for (const QString& chapter : wanted.chapters) {
-        const int page = pageOf(headings, chapter, &from);
-        if (page == 0)
-            return missing(chapter);
-        book.chapters << page;
-    }
+    book.chapters = chapterPages(headings, wanted.chapters, from);
+    if (book.chapters.size() < wanted.chapters.size())
+        return missing(wanted.chapters.at(book.chapters.size()));
     // Without an introduction the front pages end just before the first chapter; with neither an
     // introduction nor chapters, frontPages stays 0.
     if (wanted.introduction.isEmpty() && !book.chapters.isEmpty())
